In the scroll-step test, the table of steps passes off a resize as a scroll with code -1. Its size, 600 by 430, sits in the loop that runs the table, and most rows carry a scroll position of 0 that means nothing. Tests also size a window by hand, in differing ways, twice with two assignments joined by a comma. Make each table row say what it does, including the size of a resize, and have the tests size windows in one consistent way. The steps, their order, the checks and the failure texts must stay as they are.

The table in AnySequenceOfStepsShowsWhatAFreshWalkShows describes a step by a scroll code, a position, a repeat count and a text. That fits OnVScroll, but one row is not a scroll: the "resize" row has code -1, and the loop tests `s.code < 0` to send it down another branch. A reader of the table sees -1 and 0 and has to go to the loop to learn that the window becomes 600 by 430.

The sentinel also limits the table. A second resize to another size cannot be written as a row, because the branch ignores `s.pos` and uses its own fixed numbers. The position column has the opposite problem: only the three SB_THUMBPOSITION rows use it, and the other thirteen rows fill it with 0.

Sizing a window is the second awkward idiom, and it is linked to the first. A scripted window keeps its client size in clientWidth and clientHeight, and the plot learns of a new size through OnSize, so a real resize needs both. The loop does this by hand, and so does FreshPictureLike; both write the two fields in one statement with the comma operator, which looks like a declaration or an argument list at first glance. The last test calls OnSize alone, because it passes the size the window already has.

I let a row hold the action itself. The first member of Step becomes a `std::function<void()>` named `take`, and two small lambdas build the actions: `scroll(code, pos)`, with a position that defaults to 0, and `resize(cx, cy)`. The loop then only calls `s.take()`, with no branch. A smaller alternative is to keep the integers and give -1 a name, but the size would still stand away from its row and the unused positions would remain. An enum of step kinds or a std::variant would state the difference, but the loop would still need a dispatch for a table with one odd row.

For sizing I add a fixture helper, ResizeTo, which sets both client fields and then calls OnSize with SIZE_RESTORED and the same two numbers. The `resize` lambda, FreshPictureLike and the last test all use it, so the fields and the call cannot drift apart. ScriptedFrame already declares a Resize that probably does something similar, but I would have to check whether it also paints or skips an unchanged size. These tests rely on OnSize being called directly, so a helper that makes exactly today's calls is the safer choice.

Two rows show that the behaviour holds. Today `{-1, 0, 1, "resize"}` takes the negative branch, stores 600 and 430 in the window and calls OnSize(SIZE_RESTORED, 600, 430). The new row `{resize(600, 430), 1, "resize"}` runs ResizeTo(*plot, 600, 430), which does the same stores and the same call. Today `{SB_THUMBPOSITION, 37, 1, "jump"}` takes the other branch and calls OnVScroll(SB_THUMBPOSITION, 37). The new row `{scroll(SB_THUMBPOSITION, 37), 1, "jump"}` makes that same call, and a row such as `scroll(SB_LINEDOWN)` still passes position 0.

The one place where the order of operations moves is FreshPictureLike. Today it stores the client size, then calls SetViewTop, then OnSize; with the helper, SetViewTop comes first and the size is stored just before OnSize. This is harmless, because SetViewTop only assigns the view's top and reads nothing, as its declaration in CPlotWnd states. OnSize still runs last, with both the top and the client size in place, so the fresh walk sees the same state.

Lifetimes need a little care with stored lambdas. Each action captures the `plot` pointer and its numbers by value, the resize action also the fixture's `this` pointer, and the table lives inside the loop over scales, after `plot` has been checked against nullptr. Every action therefore refers to the window opened for that scale and is gone before the next one opens. Calling `take` through a const Step is fine, since the call operator of std::function is const. The file needs the `<functional>` header for this.

In the last test the window's own width and height go through ResizeTo, which writes back the values that are already there and then makes the same OnSize call as now. The comment there says "A new size walks afresh", yet the size does not change, so I reword it to say that sizing walks afresh even to the size the window has. The check that RowsWalked is at least `rows` stays as it is.

No new case is needed, because the existing checks already pin what matters: after every repetition of every row, the operations and raster rows must equal those of a fresh window. I keep the sixteen steps in the same order with the same repeat counts and texts, so a failure message still names the step as it does today. I put one step on each line, so that a later step or a second resize is a single added row.

@@ -6,6 +6,7 @@
 #include "platform/Dc.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,15 @@
         return items;
     }
 
+    // Gives the window a client area of cx by cy and tells the plot, as a host does.
+    void ResizeTo(CPlotWnd& plot, int cx, int cy)
+    {
+        ScriptedWindow& w = *Window(&plot);
+        w.clientWidth = cx;
+        w.clientHeight = cy;
+        plot.OnSize(SIZE_RESTORED, cx, cy);
+    }
+
     static Picture PictureOf(CPlotWnd& plot)
     {
         Picture p;
@@ -73,10 +83,8 @@
         CPlotWnd* fresh = Open(LogSetup().plotItems);
         if (!fresh) return {};
         const ScriptedWindow& w = *frame.WindowOf(plot);
-        ScriptedWindow& f = *Window(fresh);
-        f.clientWidth = w.clientWidth, f.clientHeight = w.clientHeight;
         fresh->SetViewTop(plot.Depths().top);
-        fresh->OnSize(SIZE_RESTORED, w.clientWidth, w.clientHeight); // walks every row
+        ResizeTo(*fresh, w.clientWidth, w.clientHeight); // walks every row
         Picture p = PictureOf(*fresh);
         fresh->OnClose();
         return p;
@@ -91,30 +99,37 @@
         CPlotWnd* plot = Open(AllKinds());
         ASSERT_NE(plot, nullptr);
         struct Step {
-            int code;
-            int pos;
+            std::function<void()> take;
             int times; // runs of line steps carry rows from the margins into view
             const char* what;
         };
+        auto scroll = [plot](int code, int pos = 0) {
+            return [plot, code, pos] { plot->OnVScroll(code, pos); };
+        };
+        auto resize = [this, plot](int cx, int cy) {
+            return [this, plot, cx, cy] { ResizeTo(*plot, cx, cy); };
+        };
         const Step steps[] = {
-            {SB_LINEDOWN, 0, 9, "line down"},    {SB_LINEUP, 0, 1, "line up"},
-            {SB_PAGEDOWN, 0, 1, "page down"},    {SB_LINEUP, 0, 9, "line up"},
-            {SB_PAGEUP, 0, 1, "page up"},        {SB_THUMBPOSITION, 37, 1, "jump"},
-            {SB_LINEDOWN, 0, 1, "line down"},    {SB_THUMBPOSITION, 31, 1, "short jump up"},
-            {SB_THUMBPOSITION, 140, 1, "jump to the end"}, {SB_LINEUP, 0, 2, "line up"},
-            {SB_PAGEUP, 0, 1, "page up"},        {SB_LINEDOWN, 0, 1, "line down"},
-            {-1, 0, 1, "resize"},                {SB_LINEDOWN, 0, 6, "line down"},
-            {SB_PAGEUP, 0, 2, "page up"},        {SB_LINEUP, 0, 1, "line up at the top"},
+            {scroll(SB_LINEDOWN), 9, "line down"},
+            {scroll(SB_LINEUP), 1, "line up"},
+            {scroll(SB_PAGEDOWN), 1, "page down"},
+            {scroll(SB_LINEUP), 9, "line up"},
+            {scroll(SB_PAGEUP), 1, "page up"},
+            {scroll(SB_THUMBPOSITION, 37), 1, "jump"},
+            {scroll(SB_LINEDOWN), 1, "line down"},
+            {scroll(SB_THUMBPOSITION, 31), 1, "short jump up"},
+            {scroll(SB_THUMBPOSITION, 140), 1, "jump to the end"},
+            {scroll(SB_LINEUP), 2, "line up"},
+            {scroll(SB_PAGEUP), 1, "page up"},
+            {scroll(SB_LINEDOWN), 1, "line down"},
+            {resize(600, 430), 1, "resize"},
+            {scroll(SB_LINEDOWN), 6, "line down"},
+            {scroll(SB_PAGEUP), 2, "page up"},
+            {scroll(SB_LINEUP), 1, "line up at the top"},
         };
         for (const Step& s : steps)
             for (int k = 0; k < s.times; ++k) {
-                if (s.code < 0) {
-                    ScriptedWindow& w = *Window(plot);
-                    w.clientWidth = 600, w.clientHeight = 430;
-                    plot->OnSize(SIZE_RESTORED, w.clientWidth, w.clientHeight);
-                } else {
-                    plot->OnVScroll(s.code, s.pos);
-                }
+                s.take();
                 const Picture stepped = PictureOf(*plot);
                 ASSERT_GT(plot->Band().shown, 0) << s.what;
                 const Picture fresh = FreshPictureLike(*plot);
@@ -178,9 +193,9 @@
     // The rows held stay within the window and its margins, whatever the steps.
     for (int k = 0; k < 30; ++k) plot->OnVScroll(k % 3 ? SB_LINEDOWN : SB_PAGEUP, 0);
     EXPECT_LE(cache.Last() - cache.First(), int64_t(plot->Band().rasters[0].image.height));
-    // A new size walks afresh.
-    ScriptedWindow& w = *Window(plot);
-    plot->OnSize(SIZE_RESTORED, w.clientWidth, w.clientHeight);
+    // Sizing walks afresh, even to the size the window has.
+    const ScriptedWindow& w = *Window(plot);
+    ResizeTo(*plot, w.clientWidth, w.clientHeight);
     EXPECT_GE(cache.RowsWalked(), rows);
     plot->OnClose();
 }
